On the entry/exit page, a camera name longer than the record's field is cut when it is applied, and the operator is never told. The name box goes on showing the full text, so two lanes whose names differ only at the end can get the same name on their cameras.

While a typed name is too long, the page should mark the name box and show what the camera will keep. After Apply has sent a cut name, the box should show the name that was sent. A name left as it was read must not be marked, and existing notices stay as they are.

Today `onBtnApply` compares the text of `lineEditCameraName` with `m_nameShown` and, when they differ, hands the text to `LocalText::writeField`. The comment there says that a longer name is cut at the field's 23 bytes, never inside a character. The cut itself is right, because the record has no more room. What is missing is any sign of it: nothing happens while the operator types, and after `m_exchange.write()` the box still holds the full text.

Take a camera whose name was read as "Gate", and an operator who types "North gate visitor lane 2". That is 25 bytes, so the record receives "North gate visitor lane" while the box keeps all 25 characters. The same name ending in 1 is cut to the same 23 bytes, so two cameras end up with one name and both pages look correct. The difference appears only when a later read fills the box from the record.

With the new lines, a warning mark appears inside the box as soon as the 24th byte is typed. Its tooltip gives the 23-byte limit and the name that will be kept, "North gate visitor lane". If Apply is pressed anyway and the library accepts the write, the box changes to that shorter text and the mark goes. The bytes put into the record are the same as today, so the camera sees no difference.

The obvious alternative is `setMaxLength` on the line edit, but it counts characters and the field counts bytes. The record's text is GB18030, in which a common Chinese character takes two bytes. Twelve such characters are 24 bytes and lose the last one, although a limit of 23 characters would accept them. A limit of 11 characters would be safe for those but would refuse most of a plain Latin name that fits. I therefore measure the result of `LocalText::toLocal8`.

Refusing to apply a long name is another possibility. It would turn an operation that works today into a failure, and it would also hold back a change of the entry or exit mode made at the same time. A notice through `FancyMessageBox` at Apply is no better, since that window is shared by the whole program and the result of the write would soon replace it. A mark that stays as long as the name is too long is easier to notice and leaves the existing notices alone.

To find the part that is kept, I do not want a second cutting rule beside `writeField`. The helper writes the text into a scratch `tagKestrin_LprEntryExitSet` and reads it back with `readField`, so the tooltip shows what the real record would hold. The size limit comes from `sizeof` of the same member less one byte for the terminator, which is the 23 in the comment. I decide whether a name is cut by its byte count and not by comparing the text read back, because a conversion could alter a text without shortening it.

The unchanged name needs care. Apply leaves its bytes alone when the text equals `m_nameShown`, so such a name is not cut even if a camera filled its field without a terminator and the text is 24 bytes long. Marking it would be a false warning. The helper therefore takes `m_nameShown` and answers false for an equal text, and both the mark and Apply use that one helper, so they cannot disagree.

The mark is refreshed from `textChanged`, which covers typing, pasting and `setText`. That signal does not fire when a loaded answer brings exactly the text already in the box, yet `m_nameShown` may just have become equal to it. In that case a mark set earlier would remain although Apply would now keep the bytes. For that reason the loaded branch also refreshes the mark directly after `setText`.

In `onBtnApply` I work out whether the name will be cut before anything is written, and I replace the text only after `write()` returns true. If the library refuses the write, the existing failure notice appears and the typed name stays in the box with its mark, so the operator can shorten it or try again. When the write goes out, the box takes its text from the record itself. A failure answered later does not bring the lost ending back, but that ending could never have been stored.

The comparison with `m_nameShown` keeps its present meaning, the name from the last read. One consequence stays as it is now: after an Apply, typing that earlier name again still counts as unchanged, so the record keeps the name written in between. That is a separate fault in how the baseline is tracked, and it does not depend on the length of a name, so I leave it out of this work.

The widget's declaration does not have to change. The mark is a `QAction` owned by the line edit, found again by its object name, and the helpers are local to this source file. The configuration dialog creates the page with only a parent, and that stays valid. The two new strings are the tooltip text and an internal object name, and only the tooltip needs a translation, so it goes through the page's own `tr`.

A test should type a name of exactly 23 bytes and expect no visible mark, then one of 24 and expect the mark with the kept name in its tooltip. Twelve two-byte characters should be marked and show eleven. After an accepted Apply the box should equal the name in the record, and after a refused one it should still hold the typed text. A loaded name left untouched should never be marked, and a name that fits should stay in the box unchanged after Apply.

@@ -3,7 +3,8 @@
  * address and reads and writes it as a whole. Showing the page asks for a read; a loaded answer
  * fills the controls from the record. Apply puts the controls back into the same record and sends
  * it, and the outcome reaches savedResult. Answers come through signals of the shared CGlobalLogic
- * object, so the exchange first sorts out those meant for this page.
+ * object, so the exchange first sorts out those meant for this page. The record's name field is
+ * short: a typed name that Apply would cut is marked in its box, with the part the camera keeps.
  */
 #include "clprentryexitsetwidget.h"
 
@@ -11,9 +12,51 @@
 #include "core/localtext.h"
 #include "shell/fancymessagebox.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
 
 #include "ui_clprentryexitsetwidget.h"
+
+namespace {
+
+// The object name of the mark inside the name box.
+constexpr char kCutMarkName[] = "cutNameMark";
+
+// Bytes of text the record's name field takes beside its terminator.
+constexpr int kNameRoom = int(sizeof(tagKestrin_LprEntryExitSet::pEntryExitName)) - 1;
+
+// Whether Apply would cut `name`. The name shown after the last read is never cut: its bytes stay
+// as the camera sent them. The field counts bytes, not characters.
+bool willBeCut(const QString &name, const QString &nameShown)
+{
+    return name != nameShown && LocalText::toLocal8(name).size() > kNameRoom;
+}
+
+// What the record's field keeps of `name`, found by writing it to a scratch record.
+QString keptName(const QString &name)
+{
+    tagKestrin_LprEntryExitSet scratch{};
+    LocalText::writeField(scratch.pEntryExitName, name);
+    return LocalText::readField(scratch.pEntryExitName);
+}
+
+// Shows or hides the mark in the name box to match the text it holds now.
+void updateCutMark(QLineEdit *edit, const QString &nameShown)
+{
+    auto *mark = edit->findChild<QAction *>(QLatin1String(kCutMarkName));
+    if (!mark)
+        return;
+    const QString name = edit->text();
+    const bool cut = willBeCut(name, nameShown);
+    mark->setToolTip(cut ? CLPREntryExitSetWidget::tr("The name is longer than %1 bytes. The camera will keep: %2")
+                               .arg(QString::number(kNameRoom), keptName(name))
+                         : QString());
+    mark->setVisible(cut);
+}
+
+} // namespace
 
 CLPREntryExitSetWidget::CLPREntryExitSetWidget(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::CLPREntryExitSetWidget>()),
@@ -37,6 +80,14 @@
     ui->comboBoxCameraMode->clear();
     ui->comboBoxCameraMode->addItem(tr("Entry"), int(Kestrin_LPR_TYPE_ENTRY));
     ui->comboBoxCameraMode->addItem(tr("Exit"), int(Kestrin_LPR_TYPE_EXIT));
+    // The mark belongs to the name box and is found there by its object name.
+    auto *cutMark =
+        new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), ui->lineEditCameraName);
+    cutMark->setObjectName(QLatin1String(kCutMarkName));
+    ui->lineEditCameraName->addAction(cutMark, QLineEdit::TrailingPosition);
+    connect(ui->lineEditCameraName, &QLineEdit::textChanged, this,
+            [this] { updateCutMark(ui->lineEditCameraName, m_nameShown); });
+    updateCutMark(ui->lineEditCameraName, m_nameShown);
     ui->toolButtonApply->setObjectName(QStringLiteral("CommonToolButton"));
     ui->toolButtonApply->setEnabled(false);
 }
@@ -72,10 +123,18 @@
         m_lprEntryExitSetConfig.chEntryExit = int8_t(ui->comboBoxCameraMode->currentIndex());
     // An unchanged name keeps its bytes as read; a longer one is cut at the
     // field's 23 bytes, never inside a character.
-    if (ui->lineEditCameraName->text() != m_nameShown)
-        LocalText::writeField(m_lprEntryExitSetConfig.pEntryExitName, ui->lineEditCameraName->text());
-    if (!m_exchange.write())
+    const QString name = ui->lineEditCameraName->text();
+    const bool cut = willBeCut(name, m_nameShown);
+    if (name != m_nameShown)
+        LocalText::writeField(m_lprEntryExitSetConfig.pEntryExitName, name);
+    if (!m_exchange.write()) {
+        // The typed name stays in its box, to be shortened or sent again.
         FancyMessageBox::showMessage(tr("Set Entry Exit Set Config Failed"));
+        return;
+    }
+    // The box goes on with the name that was sent, not with the longer one typed.
+    if (cut)
+        ui->lineEditCameraName->setText(LocalText::readField(m_lprEntryExitSetConfig.pEntryExitName));
 }
 
 void CLPREntryExitSetWidget::onUpdateGetEntryExitSetConfig(long lDeviceID, int nChannel, int nType, int nResult)
@@ -97,6 +156,8 @@
     // Kept beside the record so that Apply can tell a typed name from the one shown.
     m_nameShown = LocalText::readField(m_lprEntryExitSetConfig.pEntryExitName);
     ui->lineEditCameraName->setText(m_nameShown);
+    // The same text as before sends no textChanged, but it may count as unchanged only now.
+    updateCutMark(ui->lineEditCameraName, m_nameShown);
     ui->toolButtonApply->setEnabled(m_exchange.holdsRecordOfTarget());
 }
 
